Recording names are meant to differ, but the list of golden recordings accepts a repeated name without complaint. Two recordings would then share one label, and a result could be matched to the wrong one. Building the list should fail and state the repeated name.

`List::add` hands its arguments straight to `m_recordings.push_back` and never looks at the names already collected. The declaration of `recordings()` promises a fixed order "with names that differ", yet nothing in the class holds to that. A copied call whose name was left as it was therefore gives two entries with one name. Tests show a recording by its name, and the kept hashes are probably looked up by it too, so the mistake would surface far from its cause or not at all.

I put the check in `List::add`, because that is where an entry gets its name and where the offending call is still on the stack. A check over the finished vector would also find the repetition, but by then the call that caused it is gone. A `std::set` of names next to the vector would be faster, but it would be a second member to keep in step, especially since `take()` moves `m_recordings` out. A linear search with `std::any_of` reads the vector itself, and its cost is negligible beside building a single camera image. Silently renaming or skipping the second entry is no option, since either would hide the mistake.

Take a list that receives "custom-pin" twice. Today both calls succeed and `m_recordings` ends with two entries of that name. With the check, the first call stores its entry and the second throws `std::logic_error` with the text "two recordings are named custom-pin". If "custom-pin" is followed by "lost-image", both are stored in that order, exactly as now. The comparison is exact, so names that differ only in case still count as different.

The check runs before `push_back`, so a refused call leaves the list as it was. `std::logic_error` fits because a repeated name is a fault in the source and not in any input, and it needs `<stdexcept>`. The present names have to be distinct already, as the declaration says, so the recordings, their order and their steps stay the same. A test should pin down that the names returned by `recordings()` are unique; `List` itself is probably out of reach from other files.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "Camera.h"
 #include "golden/Hash.h"
@@ -129,11 +130,17 @@
     }
 }
 
-// Collects named recordings. Each one holds a function that builds its steps on demand.
+// Collects named recordings. Each one holds a function that builds its steps on demand. No two in
+// the list have the same name.
 class List {
  public:
+    /** Throws std::logic_error if the list already has a recording of this name. */
     void add(const std::string& name, const std::function<void(Take& take)>& shoot,
              const LayoutChange& change = {}) {
+        // Refused here, where the call that repeats the name is still on the stack.
+        if (contains(name)) {
+            throw std::logic_error("two recordings are named " + name);
+        }
         // `shoot` and `change` are captured by value, so they outlive `add`. A new Take is built
         // on every call, so no two recordings share a camera.
         m_recordings.push_back({name, [shoot, change] {
@@ -165,6 +172,11 @@
     std::vector<Recording> take() { return std::move(m_recordings); }
 
  private:
+    bool contains(const std::string& name) const {
+        return std::any_of(m_recordings.begin(), m_recordings.end(),
+                           [&name](const Recording& recording) { return recording.name == name; });
+    }
+
     std::vector<Recording> m_recordings;
 };
 
